The spreadsheet export tests check each analysis grid only as loading leaves it, and they never call ExportToOOXMLSheet, although the grids offer it beside the other exports. An export that ignored an active filter, or began at the current record instead of the first, could therefore go unnoticed. For each fixture, also check ExportToOOXMLSheet, check that a filtered grid exports just the records its filter keeps, and check that a grid standing on its last record still exports them all. These are everyday situations for a user, and a wrong workbook is easy to trust.

The parametrised test loads a fixture, walks the four analysis grids and exports each in three ways: ExportToExcel with format 2, ExportToExcel with format 9, and ExportToOpenDocumentSpreadSheet. After each export it stores the rows from ExpectedRows under the file name the shell was last asked to open, and it requires twelve opened files in total. That is sound, but it says something about only one state of each grid, the state that ClickLoad leaves behind.

Two properties of a correct export stay unproven. One is that a filter on the dataset is respected. The other is that the export begins at the first record, whatever record is current. Nothing in the loop applies a filter or moves the cursor before exporting. A writer that read past the filter would satisfy the present assertions, and if loading leaves the cursor on the first record, so would a writer that forgot to call First.

There is also an entry point that is never exercised. The grid class declares ExportToOOXMLSheet next to ExportToExcel and ExportToOpenDocumentSpreadSheet, with one comment saying that the workbook goes into the temporary folder and is then opened. It probably leads to the same writer as ExportToExcel with format 9, but a test should not rest on that guess. Calling it directly is cheap.

The present loop tells the exports apart by an integer from 0 to 2, with a conditional for the method and another for the format number. A fourth export would add another branch, and two more tests would each need the same branches. I prefer a small table, ExportWays, in which each entry has a name for the failure trace, a flag for the date rule and a function that runs the export. ExportEveryWay then loops over that table for one grid, and every test uses it.

The date rule needs some care. Expected takes a flag called ods, and when it is set a non-null date is expected as "*", which takes any text. For ExportToOOXMLSheet I also want the lenient rule, because whether it writes dates exactly as format 9 does still has to be checked. The name ods would then be wrong, so the parameter becomes anyDateText in both Expected and ExpectedRows. Format 2 and format 9 keep the strict rule.

For a date field holding 14 May 2013, the strict rule gives "D:2013-05-14" and the lenient one gives "*". Those values are the same before and after; only the set of exports using the lenient rule grows by one. I place ExportToOOXMLSheet before format 9 in the table. Should the two ever produce the same file name, the later and stricter expectation is the one that remains in the map.

The present check after an export is that the list of opened files is not empty, which can catch a missing file only on the very first export; later gaps show up in the total. ExportEveryWay instead requires the list to grow by exactly one each time, with the export's name in the trace. The total check stays and becomes sixteen, for four grids exported four ways.

For the filter I use the dataset's OnFilterRecord event together with SetFiltered. The alternative is a filter text, but that would tie the test to field names and to the expression syntax, and the fixtures come from different sources. With the event I can pick a field at run time. FieldSettingLastApart reads the stored fields behind the grid's columns in the first record, moves to the last record, and returns a field whose text differs there. I leave out calculated and lookup fields, since their values may not be ready while a filter judges a record.

The filter then keeps the records whose text in that field equals the last record's. This guarantees that the last record passes and the first does not, so the result is neither empty nor complete. Both facts are asserted before the export, because otherwise a filter that did nothing would make the test pass without proving anything.

Take a grid with one stored column holding 1, 2 and 3 in three records. Today the only rows ever compared are the title row followed by "1", "2" and "3". In the filtered test the kept text is "3", RecordCount drops from 3 to 1, and the expected rows are the title row and "3". A writer that ignored the filter would produce four rows instead of two and fail the size comparison. In the last-record test the expected rows are again all four, so a writer that started at the current record would produce only two.

A grid may have no usable field, for example when it holds a single record or none. The filter test skips such a grid, but it requires that at least one grid in each fixture was exported, so that skipping can never empty the test. The last-record test likewise requires some grid with more than one record. The fixtures very probably meet both conditions, as they are real measurement files with several logs or measurements.

The grids may depend on each other, since moving among the records of one probably changes what another shows. That is why ExpectedRows runs straight after each export, while the dataset is still in the state that was exported. The last-record test also returns to the bookmarked record before going on to the next grid. The filter test restores the earlier handler and Filtered state through a scope guard, which works even when an assertion ends the test early.

I want one comparison for all three tests, so reading the files back and comparing their rows moves into CompareWithFiles, a free function whose loop stays as it is. It is called once at the end of each test, which means one ReadSheets call per test rather than one per file. The assertions inside the helpers end only the helper, so the calls to LoadFixture and ExportEveryWay are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it works with a half-prepared state.

The header menu test lists the same four grids, so it takes them from AnalysisGrids as well and its assertions do not change. The comment at the top of the file speaks of three ways and one parametrised test, and it has to describe the new situation. I considered sorting the grids too, but the meaning of the field number that SortGrid takes would first have to be checked, and the filter and the cursor position already cover the two gaps that matter here.

@@ -1,8 +1,9 @@
 /*
- * Checks the grids' spreadsheet exports from end to end. A parametrised test loads each fixture
- * and exports every analysis grid three ways: ExportToExcel with formats 2 and 9, and
- * OpenDocument. It reads the files back through ReadSheets and compares them with rows built from
- * each grid's columns and dataset. Further tests check that the header menu lists the exports.
+ * Checks the grids' spreadsheet exports from end to end. Parametrised tests load each fixture and
+ * export the analysis grids four ways: ExportToExcel with formats 2 and 9, ExportToOOXMLSheet and
+ * OpenDocument. They read the files back through ReadSheets and compare them with rows built from
+ * each grid's columns and dataset: as loaded, under a filter, and with the grid on its last
+ * record. Further tests check that the header menu lists the exports.
  * Others check that a workbook no program opens, or one the desktop's opener fails on, is reported
  * in the program's error box with its full path, while an opener that succeeds brings no box.
  */
@@ -28,11 +29,16 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 
-// A cell as read back; "*" takes any text (the OpenDocument writer's date text is its own).
-QString Expected(TField* f, bool ods)
+// A cell as read back; "*" takes any text. With anyDateText a date is expected as "*", for the
+// exports whose date text is their own (the OpenDocument writer's is).
+QString Expected(TField* f, bool anyDateText)
 {
     // A field with its own text handler is expected as its display text, before any null or type
     // rule is applied.
@@ -40,7 +46,7 @@
         return f->DisplayText();
     if (f->IsNull())
         return QString();
-    if (dynamic_cast<TDateTimeField*>(f) && ods)
+    if (dynamic_cast<TDateTimeField*>(f) && anyDateText)
         return QStringLiteral("*");
     // Other date fields are expected as "D:" followed by the date in yyyy-MM-dd form.
     if (dynamic_cast<TDateTimeField*>(f))
@@ -60,7 +66,7 @@
 }
 
 // The rows a grid's export must hold: its titles, then each record of its dataset.
-QStringList ExpectedRows(TFrameGrid* grid, bool ods)
+QStringList ExpectedRows(TFrameGrid* grid, bool anyDateText)
 {
     QStringList rows;
     QStringList titles;
@@ -75,7 +81,7 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
         QStringList cells;
         for (int i = 0; i < grid->Columns()->Count(); ++i)
-            cells << Expected(ds->FieldByName(grid->Columns()->Items(i)->FieldName()), ods);
+            cells << Expected(ds->FieldByName(grid->Columns()->Items(i)->FieldName()), anyDateText);
         // Trailing empty cells are dropped, so a row of "a", "" and "" is expected as "a".
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
@@ -86,38 +92,46 @@
     return rows;
 }
 
-class GridExports : public AppTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(GridExports, EveryAnalysisGridExportsItsRowsInAllThreeFormats)
-{
-    RecordingShellScope scope;
-    const std::shared_ptr<RecordingShell>& shell = scope.shell;
-    MakeWindow();
-    ClickLoad(Fixture(GetParam()));
-    // The message after the assertion is built only on failure, so front() is read only when a box
-    // exists.
-    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-
-    std::map<QString, QStringList> expected;
-    for (TFrameGrid* grid : {frame->grdKoki, frame->grdBalki, frame->grdMerijumi, frame->grdDiamNovirzes}) {
-        ASSERT_GT(grid->Columns()->Count(), 0);
-        EXPECT_GT(grid->OriginalColumns()->Count(), 0) << "the designed columns are the defaults";
-        // Format 0 exports Excel format 2, format 1 exports format 9, and format 2 exports
-        // OpenDocument; only the last uses the date wildcard.
-        for (int format = 0; format < 3; ++format) {
-            if (format == 2)
-                grid->ExportToOpenDocumentSpreadSheet(false);
-            else
-                grid->ExportToExcel(false, format == 0 ? 2 : 9);
-            ASSERT_FALSE(shell->opened.isEmpty());
-            // Each export's expected rows are keyed by the file the shell was last asked to open.
-            expected[shell->opened.last()] = ExpectedRows(grid, format == 2);
-        }
-    }
-    // Four grids with three exports each make twelve files.
-    ASSERT_EQ(shell->opened.size(), 12);
+// The rows each exported file must hold, keyed by the file the shell was asked to open.
+using ExpectedSheets = std::map<QString, QStringList>;
+
+// One way to export a grid; anyDateText is the date rule its expected rows are built with.
+struct ExportWay {
+    const char* name;
+    bool anyDateText;
+    void (*run)(TFrameGrid* grid);
+};
+
+const ExportWay ExportWays[] = {
+    {"ExportToExcel, format 2", false, [](TFrameGrid* grid) { grid->ExportToExcel(false, 2); }},
+    {"ExportToOOXMLSheet", true, [](TFrameGrid* grid) { grid->ExportToOOXMLSheet(false); }},
+    {"ExportToExcel, format 9", false, [](TFrameGrid* grid) { grid->ExportToExcel(false, 9); }},
+    {"OpenDocument", true, [](TFrameGrid* grid) { grid->ExportToOpenDocumentSpreadSheet(false); }},
+};
+
+std::vector<TFrameGrid*> AnalysisGrids(TfrmCSKTRImportBaseFRM* frame)
+{
+    return {frame->grdKoki, frame->grdBalki, frame->grdMerijumi, frame->grdDiamNovirzes};
+}
+
+// Exports the grid in every way. The expected rows are taken right after each export, while the
+// dataset still stands as it was exported.
+void ExportEveryWay(TFrameGrid* grid, RecordingShell& shell, ExpectedSheets& expected)
+{
+    for (const ExportWay& way : ExportWays) {
+        SCOPED_TRACE(way.name);
+        const auto before = shell.opened.size();
+        way.run(grid);
+        ASSERT_EQ(shell.opened.size(), before + 1);
+        expected[shell.opened.last()] = ExpectedRows(grid, way.anyDateText);
+    }
+}
+
+// Reads the opened files back and compares each with its expected rows.
+void CompareWithFiles(RecordingShell& shell, const ExpectedSheets& expected)
+{
     bool ok = false;
-    std::map<QString, QStringList> read = ReadSheets(shell->opened, ok);
+    ExpectedSheets read = ReadSheets(shell.opened, ok);
     ASSERT_TRUE(ok) << "python3 with xlrd and openpyxl is needed (scripts/setup installs them)";
     for (const auto& [file, rows] : expected) {
         const QStringList& got = read[file];
@@ -135,6 +149,103 @@
     }
 }
 
+// A stored field behind the grid's columns whose text in the last record differs from that in
+// the first; nullptr when there is none. Leaves the dataset on its last record.
+TField* FieldSettingLastApart(TFrameGrid* grid)
+{
+    TDataSet* ds = grid->LinkDataSet();
+    std::vector<std::pair<TField*, QString>> firsts;
+    ds->First();
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        TField* f = ds->FieldByName(grid->Columns()->Items(i)->FieldName());
+        if (f->FieldKind() == TFieldKind::fkData)
+            firsts.emplace_back(f, f->AsString());
+    }
+    ds->Last();
+    for (const auto& [f, text] : firsts)
+        if (f->AsString() != text)
+            return f;
+    return nullptr;
+}
+
+class GridExports : public AppTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void LoadFixture()
+    {
+        MakeWindow();
+        ClickLoad(Fixture(GetParam()));
+        // The message after the assertion is built only on failure, so front() is read only when a
+        // box exists.
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    }
+};
+
+TEST_P(GridExports, EveryAnalysisGridExportsItsRowsInAllThreeFormats)
+{
+    RecordingShellScope scope;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    ExpectedSheets expected;
+    for (TFrameGrid* grid : AnalysisGrids(frame)) {
+        ASSERT_GT(grid->Columns()->Count(), 0);
+        EXPECT_GT(grid->OriginalColumns()->Count(), 0) << "the designed columns are the defaults";
+        ASSERT_NO_FATAL_FAILURE(ExportEveryWay(grid, *scope.shell, expected));
+    }
+    // Four grids with four exports each make sixteen files.
+    ASSERT_EQ(scope.shell->opened.size(), 16);
+    CompareWithFiles(*scope.shell, expected);
+}
+
+// Under a filter the export holds the records the filter keeps and no others.
+TEST_P(GridExports, AFilteredGridExportsOnlyTheRecordsItsFilterKeeps)
+{
+    RecordingShellScope scope;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    ExpectedSheets expected;
+    for (TFrameGrid* grid : AnalysisGrids(frame)) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        TDataSet* ds = grid->LinkDataSet();
+        TField* field = FieldSettingLastApart(grid);
+        if (!field)
+            continue;
+        const int all = ds->RecordCount();
+        const auto restore = qScopeGuard([ds, handler = ds->OnFilterRecord, filtered = ds->Filtered()] {
+            ds->SetFiltered(false);
+            ds->OnFilterRecord = handler;
+            ds->SetFiltered(filtered);
+        });
+        // Keeps the last record and drops at least the first.
+        const QString kept = field->AsString();
+        ds->SetFiltered(false);
+        ds->OnFilterRecord = [field, kept](TDataSet*, bool& Accept) { Accept = field->AsString() == kept; };
+        ds->SetFiltered(true);
+        ASSERT_GT(ds->RecordCount(), 0);
+        ASSERT_LT(ds->RecordCount(), all);
+        ASSERT_NO_FATAL_FAILURE(ExportEveryWay(grid, *scope.shell, expected));
+    }
+    EXPECT_FALSE(expected.empty()) << "no grid could be filtered";
+    CompareWithFiles(*scope.shell, expected);
+}
+
+// The export starts at the first record, not at the one the grid stands on.
+TEST_P(GridExports, AGridStandingOnItsLastRecordStillExportsThemAll)
+{
+    RecordingShellScope scope;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    ExpectedSheets expected;
+    bool several = false;
+    for (TFrameGrid* grid : AnalysisGrids(frame)) {
+        TDataSet* ds = grid->LinkDataSet();
+        several = several || ds->RecordCount() > 1;
+        // The record is put back afterwards, as another grid's records may depend on it.
+        const TBookmark mark = ds->GetBookmark();
+        ds->Last();
+        ASSERT_NO_FATAL_FAILURE(ExportEveryWay(grid, *scope.shell, expected));
+        ds->GotoBookmark(mark);
+    }
+    EXPECT_TRUE(several) << "no grid has more than one record";
+    CompareWithFiles(*scope.shell, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GridExports,
                          ::testing::Values("ktr/komatsu-maxixplorer-2017.ktr", "ktr/jd-timbermatic-2013.ktr",
                                            "hqc/vimek-forester-h70.hqc"));
@@ -143,7 +254,7 @@
 TEST_F(AppTest, HeaderMenuOffersTheChooserAndTheExports)
 {
     MakeWindow();
-    for (TFrameGrid* grid : {frame->grdKoki, frame->grdBalki, frame->grdMerijumi, frame->grdDiamNovirzes}) {
+    for (TFrameGrid* grid : AnalysisGrids(frame)) {
         grid->PopupCol = 1;
         grid->PrepareHeaderPopup(0, 0);
         QStringList shown;
